Two HTTPS server tests hold a handler in place until the test lets it go: the one where `/block` takes the only handler thread, and the one where `/hang` waits on the event loop. Each builds this one-time signal by hand from a mutex, a condition variable and bare flags, with scoped lock blocks in the test body. That buries the order of steps under locking detail, and correctness rests on a comment about lost notifications. Please make the hand-over in both tests short and hard to get wrong, keeping their existing checks and time limits.

Both tests need the same thing: a handler stops at a known point, and the test decides when it goes on. In the first, the `/block` handler locks `mu` and calls `cv.wait` until `release` is true. In the second, the `/hang` handler sets `waiting`, notifies, and then waits up to five seconds for `release`. The test body takes the same mutex to watch `waiting` or to set `release`, and it has to remember `cv.notify_all()` afterwards.

None of this is wrong today, but it is a general mechanism used for a very narrow purpose. Each flag goes from false to true once and never back. To support that, the tests carry a mutex, a condition variable, predicates and extra scopes. The comment in the first test explains why `release` must be set under the mutex, and the second test depends on the same rule without stating it. Someone who copies the pattern and drops the lock gets a test that hangs only now and then.

A one-time event between two threads is what `std::promise<void>` and its future are for. The promise stores the fact that it was set, so a waiter that arrives late returns immediately and no notification can be lost. I prefer this to a small flag class of our own, which would gather the duplicated code in one place but still leave us a hand-written primitive to maintain. `std::async` or extra threads would not help, because the server already runs the handler on its own thread.

In the `/block` test, suppose the test releases the handler just before the handler reaches its wait. Under the present lines, the handler locks `mu`, finds `release` equal to true and returns from `cv.wait` at once. With a promise, `release.set_value()` has already made the shared state ready, so `released.wait()` also returns at once. In the usual order, where the handler is already asleep, `set_value` wakes it just as `cv.notify_all()` does now. The answer still ends in `/block?;` either way.

In the `/hang` test there are two events in opposite directions, so I need two promises: `entered` from the handler to the test, and `release` from the test to the handler. The test's 20-second limit becomes `has_entered.wait_for`, which returns a `std::future_status` where the condition variable's call returned a bool. The assertion therefore compares with `ready`. If the handler never runs, the present predicate gives false after 20 seconds and the assertion fails; the new call gives `timeout`, and the assertion fails too. The handler's five-second limit carries over in the same way, so an assertion that ends the test early still lets the handler return.

One detail does shift slightly. Today the handler holds `mu` from setting `waiting` until `cv.wait_for` releases it, so the test cannot see the flag before the handler is in its wait. With a promise, the test may go on a moment after `entered.set_value()` and before the handler calls `released.wait_for`. That does no harm, because the handler is already running on the loop's thread at that point, and a held loop is what the measurement needs. The comment there should say that the handler has the loop, rather than that it is inside its wait.

The wait for `/block` has no limit, and I leave it so. A limit shorter than the client's own patience could free the only handler thread and let a wrongly queued `/static?x` request be answered after all, which would weaken the check. A promise may also be set only once: a second `set_value` throws. Each test releases once and sends its `/hang` or `/block` request once, so this does not come up.

The promises and futures have to be declared before the server, as the mutex and flags are now, because the handlers capture them by reference. `<future>` has to be included, and `<condition_variable>` can go once neither test uses it; `<mutex>` stays, since a plain mutex is probably still needed elsewhere in the file. No new test is called for. What should stay pinned is what these two already check: that `/static?x` is answered while `/block` waits, and that `/hang` still gets its answer after the release.

@@ -26,11 +26,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -444,13 +444,12 @@
   // A single handler thread, so that one request for /block takes up all there is.
   o.max_handler_threads = 1;
   o.run_inline = [](const https::Request& r) { return r.path == "/static"; };
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // Set once by the test; a handler that comes to wait only after that goes straight on.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   auto server = StartServer(o, [&](const https::Request& r, https::Response& w) {
     if (r.path == "/block") {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      released.wait();
     } else if (r.path == "/slow") {
       // Long enough that an inline request pipelined behind it would overtake it if the order were
       // not kept.
@@ -489,13 +488,7 @@
   ASSERT_TRUE(other.handshake_ok());
   other.Send("GET /static?x HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_THAT(other.ReadUntil("/static?x;"), HasSubstr("/static?x;"));
-  {
-    std::lock_guard lock(mu);
-    // Set under the mutex, so the change cannot fall between the handler's check of release and
-    // its going to sleep, where the notification would be lost.
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   EXPECT_THAT(blocked.ReadUntil("/block?;"), HasSubstr("/block?;"));
 }
 
@@ -541,17 +534,15 @@
   auto o = Options();
   o.io_threads = 1;  // every connection on the same loop
   o.run_inline = [](const https::Request&) { return true; };
-  std::mutex mu;
-  std::condition_variable cv;
-  bool waiting = false, release = false;
+  // The handler sets entered, the test release; each is set once.
+  std::promise<void> entered, release;
+  std::future<void> has_entered = entered.get_future(), released = release.get_future();
   auto server = StartServer(o, [&](const https::Request& r, https::Response& w) {
     if (r.path == "/hang") {
-      std::unique_lock lock(mu);
-      waiting = true;
-      cv.notify_all();
+      entered.set_value();
       // An ASSERT that ends the test early leaves release unset; the five seconds let the handler
       // return all the same, so the server can be torn down.
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+      released.wait_for(std::chrono::seconds(5));
     }
     w.body = r.path + ";";
   });
@@ -561,12 +552,9 @@
   // held loop.
   ASSERT_TRUE(other.handshake_ok() && hung.handshake_ok());
   hung.Send("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n");
-  {
-    std::unique_lock lock(mu);
-    // Waits until the handler is really inside its wait; otherwise some of the requests measured
-    // below could be answered before the loop is held at all.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting; }));
-  }
+  // Waits until the handler runs and so has the loop; otherwise some of the requests measured
+  // below could be answered before the loop is held at all.
+  ASSERT_EQ(has_entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
   // Requests one after the other for a second and a half, while the handler waits.
   std::vector<double> ms;
@@ -577,11 +565,7 @@
     ASSERT_THAT(other.ReadUntil("/quick;"), HasSubstr("/quick;"));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   std::sort(ms.begin(), ms.end());
   // ms is sorted and never empty, as the loop above runs at least once. Of 1000 samples this is
   // index 990, so the nine slowest are let off, among them a request that came while the loop was
